Every TFont, TPen and TBrush creates its own GDI object, even when many of them describe exactly the same font, pen or brush. GDI handles are a limited resource, and a program with many controls and canvases spends them on duplicates.

Objects with the same attributes should return the same handle. It should be deleted as soon as the last of them gives it up, and changing or destroying one object must not disturb the others. Brushes with a pattern bitmap keep a handle of their own. Frame3D should also stop creating new pens for every ring.

Handle() in TFont, TPen and TBrush works the same way today. If handle_ is null, the object calls a GDI create function with its own attributes and keeps the result. FreeHandle calls ReleasingHandle, then DeleteObject, then clears handle_. No object knows about any other, so the number of live GDI objects grows with the number of realised TFont, TPen and TBrush instances and not with the number of distinct looks.

That is wasteful because most instances look alike. A new TFont starts with height -11 and the name "MS Sans Serif", a new TPen is solid black with width 1, and a new TBrush is solid white. Each canvas owns one of each, and controls probably carry fonts of their own too. A window with many controls therefore holds many identical fonts, while GDI handles are limited per process.

I want equal descriptions to lead to one handle with a use count. The first object that needs a description creates the handle, later ones join it, and the last one to leave deletes it. I do not want to keep unused handles around for later. Deleting at zero keeps today's rule that a handle disappears once nothing needs it, and it avoids a policy about how many idle handles to retain.

The sharing can live entirely beside the three classes. Each object still stores a plain handle_, so the class layouts stay as they are and callers still receive an HFONT, HPEN or HBRUSH. A small key type per tool holds exactly what the create function consumes and knows how to create the handle. A single template, THandlePool, does the counting for all three key types.

The contents of the keys matter more than the container. A font key has height, weight, the three style flags, charset, pitch and face name, but no colour, since LOGFONT has none. The face name is cut to LF_FACESIZE - 1 bytes before it enters the key, because the rest never reaches GDI. Names that differ only in case count as different, which costs at most one extra handle.

Pen and brush keys hold the COLORREF that ColorToRGB returns, not the TColor. A system colour such as clBtnFace is resolved when the handle is obtained, exactly as it is now. If the key kept the TColor, a pen first realised after a change of system colours could join a handle made with the old colour. With the resolved value, it gets a handle for the colour that is current at that moment.

A clear brush is made from a LOGBRUSH with BS_NULL and colour 0, so its own colour has no influence. I leave the key's colour at 0 in that case, and all clear brushes then share one handle. I do not do the same for psClear pens, because CreatePen receives their width and colour today and I prefer to pass on the same values.

Pattern brushes have to stay out of the pool. The handle is made from the bitmap's pixels at that moment, and the same TBitmap pointer can hold different pixels later, so the pointer is no valid key. TBrush::Handle therefore still calls CreatePatternBrush directly. When such a handle comes back, Release finds no entry for it and simply deletes it, so TBrush needs no extra flag to tell the two kinds apart.

Release finds the entry by handle and not by a recomputed key, because the setters store the new field before they call FreeHandle, so the key computed at that point would already be the wrong one. The search is linear, but the pool contains only distinct descriptions in use, which is probably a few dozen. A second index would add bookkeeping for little gain.

The order in FreeHandle stays important. ReleasingHandle must still run first, even when other objects keep the handle alive. Once this object has given up its use, the last remaining holder may delete the handle at any time, and a handle that is still selected into a device context cannot be deleted. The canvas therefore puts the saved object back every time, and only the comments that speak of certain deletion need new wording.

Canvases can be used from several threads, and two unrelated objects now touch common data, so the pool needs its own mutex. It is held only around the lookup and the GDI create or delete call. ReleasingHandle runs outside it, so no event handler executes under the lock. The pools are also never destroyed, because a font with static lifetime may release its handle very late during program exit. If creation fails, the entry is removed and Handle() returns null as before, so the next call tries again.

Take two default pens. Today the first Handle() calls CreatePen(PS_SOLID, 1, 0x000000) and the second makes the same call, which leaves two objects. With the pool, the second call finds the key with one user, raises the count to 2 and returns the same HPEN. If the first pen then becomes clRed, the count drops to 1 and the first pen gets a new handle for 0x0000FF, while the second pen's handle remains valid.

Frame3D needs a little help to benefit. It switches the canvas pen between topColor and bottomColor for each ring, and each switch drops the only use of the previous pen. With width 3 and two different colours, that means six pens for two looks. Two local TPen objects that hold both handles during the loop reduce this to at most two creations. With a single ring there is nothing to reuse, so I do this only when width is greater than 1. The canvas pen itself still goes through the same SetColor calls and ends with the same colour.

Tests should check that two equal fonts, pens or brushes return the same handle, and that a difference in any key field separates them. They should also change or destroy one of two sharers and confirm that the other's handle can still be read with GetObject. Two clear brushes with different colours should share, while two brushes with the same pattern bitmap should not. Callers notice one thing: handles from different objects can now be equal, so comparing handles no longer tells two objects apart. Code that only selects or passes on a handle is unaffected.

@@ -1,7 +1,12 @@
 // Colours, fonts, pens, brushes and the canvas.
 #include "vcl/graphics.h"
 
+#include <compare>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "vcl/sysutils.h"
 
@@ -207,6 +212,125 @@
 // ---------------------------------------------------------------------------------------------
 // Graphics objects
 
+namespace {
+
+// What a font handle is made from. Fonts with equal keys share one HFONT. The colour is missing
+// because LOGFONT has none; the canvas applies it separately.
+struct TFontKey {
+    LONG height = 0;
+    LONG weight = FW_NORMAL;
+    BYTE italic = 0;
+    BYTE underline = 0;
+    BYTE strikeOut = 0;
+    BYTE charset = DEFAULT_CHARSET;
+    BYTE pitch = DEFAULT_PITCH;
+    std::string face;
+
+    auto operator<=>(const TFontKey&) const = default;
+
+    HFONT Create() const {
+        LOGFONT lf{};
+        lf.lfHeight = height;
+        lf.lfWeight = weight;
+        lf.lfItalic = italic;
+        lf.lfUnderline = underline;
+        lf.lfStrikeOut = strikeOut;
+        lf.lfCharSet = charset;
+        lf.lfPitchAndFamily = pitch;
+        // Copying at most LF_FACESIZE - 1 bytes leaves the last byte of the zero-initialised
+        // lfFaceName as the terminator.
+        std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+        return CreateFontIndirect(&lf);
+    }
+};
+
+// What a pen handle is made from. The colour is already resolved by ColorToRGB, so a system colour
+// that changes later leads to a different key.
+struct TPenKey {
+    int style = 0;
+    int width = 0;
+    COLORREF color = 0;
+
+    auto operator<=>(const TPenKey&) const = default;
+
+    HPEN Create() const { return CreatePen(style, width, color); }
+};
+
+// What a brush handle without a pattern bitmap is made from, with the colour resolved as for pens.
+struct TBrushKey {
+    TBrushStyle style = bsSolid;
+    COLORREF color = 0;
+
+    auto operator<=>(const TBrushKey&) const = default;
+
+    HBRUSH Create() const {
+        if (style == bsSolid) return CreateSolidBrush(color);
+        if (style == bsClear) {
+            LOGBRUSH lb{BS_NULL, 0, 0};
+            return CreateBrushIndirect(&lb);
+        }
+        // The hatch index is the style's distance from bsHorizontal, so hatch styles must follow
+        // bsHorizontal in the order of the GDI hatch constants.
+        return CreateHatchBrush(static_cast<int>(style) - static_cast<int>(bsHorizontal), color);
+    }
+};
+
+// The GDI handles of one kind that are in use, one per distinct key, each with the number of
+// graphics objects holding it. A handle is deleted as soon as its last holder releases it.
+template <typename Key>
+class THandlePool {
+public:
+    using THandle = decltype(std::declval<const Key&>().Create());
+
+    // Returns the handle for the key and counts the caller as a holder. Yields null, and remembers
+    // nothing, when GDI cannot create the object.
+    THandle Acquire(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.try_emplace(key).first;
+        TEntry& entry = it->second;
+        if (!entry.handle) entry.handle = key.Create();
+        if (!entry.handle) {
+            entries_.erase(it);
+            return nullptr;
+        }
+        ++entry.users;
+        return entry.handle;
+    }
+
+    // Gives up one use of the handle. The search goes by handle because the holder's fields may
+    // already have changed. A handle that did not come from Acquire has a single owner and is
+    // deleted at once.
+    void Release(THandle handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->second.handle != handle) continue;
+            if (--it->second.users > 0) return;
+            entries_.erase(it);
+            break;
+        }
+        DeleteObject(handle);
+    }
+
+private:
+    struct TEntry {
+        THandle handle = nullptr;
+        size_t users = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<Key, TEntry> entries_;
+};
+
+// The process-wide pool for one kind of key. It is never destroyed, because graphics objects with
+// static lifetime may release their handles late during program exit.
+template <typename Key>
+THandlePool<Key>& SharedHandles() {
+    static auto* pool = new THandlePool<Key>;
+    return *pool;
+}
+
+}  // namespace
+
 VCL_DEFINE_CLASS(TGraphicsObject, TPersistent)
 
 void TGraphicsObject::Changed() {
@@ -215,8 +339,9 @@
 }
 
 void TGraphicsObject::ReleasingHandle() const {
-    // Fires before the GDI handle is deleted, so an owning canvas can put its original object back
-    // into the DC first. The const_cast is needed because FreeHandle is const.
+    // Fires before this object gives up its GDI handle, so an owning canvas can put its original
+    // object back into the DC first. Afterwards the handle may be deleted at any time, here or by
+    // another object sharing it. The const_cast is needed because FreeHandle is const.
     if (OnReleasing) OnReleasing(const_cast<TGraphicsObject*>(this));
 }
 
@@ -227,39 +352,39 @@
     FreeHandle();
 }
 
-// The cached handle can be dropped from const code. ReleasingHandle runs before DeleteObject, so
-// the owning canvas has already deselected the font when the object is deleted.
+// The handle can be given up from const code. ReleasingHandle runs before Release, so the owning
+// canvas has already deselected the font when the last holder deletes it.
 void TFont::FreeHandle() const {
     if (!handle_) return;
     ReleasingHandle();
-    DeleteObject(handle_);
+    SharedHandles<TFontKey>().Release(handle_);
     handle_ = nullptr;
 }
 
-// Builds the font lazily from the stored fields and caches it until a setter, Assign or SetHandle
-// frees it. Const callers can therefore trigger creation.
+// Obtains the font lazily for the stored fields and holds it until a setter, Assign or SetHandle
+// frees it. Fonts with equal fields get the same handle. Const callers can trigger creation.
 HFONT TFont::Handle() const {
     if (!handle_) {
-        LOGFONT lf{};
-        lf.lfHeight = height_;
-        lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = style_.Contains(fsItalic);
-        lf.lfUnderline = style_.Contains(fsUnderline);
-        lf.lfStrikeOut = style_.Contains(fsStrikeOut);
-        lf.lfCharSet = charset_;
-        lf.lfPitchAndFamily = pitch_ == fpFixed      ? FIXED_PITCH
-                              : pitch_ == fpVariable ? VARIABLE_PITCH
-                                                     : DEFAULT_PITCH;
-        // Copying at most LF_FACESIZE - 1 bytes leaves the last byte of the zero-initialised
-        // lfFaceName as the terminator, so an over-long name is truncated.
-        std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
-        handle_ = CreateFontIndirect(&lf);
+        TFontKey key;
+        key.height = height_;
+        key.weight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+        key.italic = style_.Contains(fsItalic);
+        key.underline = style_.Contains(fsUnderline);
+        key.strikeOut = style_.Contains(fsStrikeOut);
+        key.charset = charset_;
+        key.pitch = pitch_ == fpFixed      ? FIXED_PITCH
+                    : pitch_ == fpVariable ? VARIABLE_PITCH
+                                           : DEFAULT_PITCH;
+        // An over-long name is truncated to what LOGFONT can hold, so names that differ only
+        // beyond that point share a handle.
+        key.face = name_.substr(0, LF_FACESIZE - 1);
+        handle_ = SharedHandles<TFontKey>().Acquire(key);
     }
     return handle_;
 }
 
 // Reads the description of an existing font through GetObject; the passed handle itself is not
-// stored. The next Handle() call builds a new font from the copied fields. A null handle or a
+// stored. The next Handle() call obtains a font for the copied fields. A null handle or a
 // failed GetObject leaves everything unchanged, and the colour, which LOGFONT lacks, keeps its
 // value.
 void TFont::SetHandle(HFONT font) {
@@ -284,7 +409,8 @@
 }
 
 // Generated setters ignore an unchanged value. Otherwise they store the value, drop the cached
-// handle so the next Handle() rebuilds it, and notify so an owning canvas reselects the font.
+// handle so the next Handle() obtains one for the new fields, and notify so an owning canvas
+// reselects the font.
 #define ZYL_FONT_SETTER(Setter, Type, field) \
     void TFont::Setter(Type value) {         \
         if (field == value) return;          \
@@ -357,22 +483,26 @@
     FreeHandle();
 }
 
-// Same release order as TFont::FreeHandle: the owner is warned, then the pen is deleted.
+// Same release order as TFont::FreeHandle: the owner is warned, then the pen is given up.
 void TPen::FreeHandle() const {
     if (!handle_) return;
     ReleasingHandle();
-    DeleteObject(handle_);
+    SharedHandles<TPenKey>().Release(handle_);
     handle_ = nullptr;
 }
 
+// Pens with equal style, width and resolved colour get the same handle. The mode is no part of it.
 HPEN TPen::Handle() const {
     if (!handle_) {
         static constexpr UINT kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                            PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+        TPenKey key;
         // The TPenStyle ordinal selects the GDI style, so the order of kStyles has to match the
         // order of the enumeration.
-        handle_ =
-            CreatePen(static_cast<int>(kStyles[static_cast<size_t>(style_)]), width_, ColorToRGB(color_));
+        key.style = static_cast<int>(kStyles[static_cast<size_t>(style_)]);
+        key.width = width_;
+        key.color = ColorToRGB(color_);
+        handle_ = SharedHandles<TPenKey>().Acquire(key);
     }
     return handle_;
 }
@@ -426,30 +556,27 @@
     FreeHandle();
 }
 
-// Same release protocol as the font and the pen.
+// Same release protocol as the font and the pen. A pattern brush is unknown to the pool, which
+// then deletes it directly.
 void TBrush::FreeHandle() const {
     if (!handle_) return;
     ReleasingHandle();
-    DeleteObject(handle_);
+    SharedHandles<TBrushKey>().Release(handle_);
     handle_ = nullptr;
 }
 
 HBRUSH TBrush::Handle() const {
     if (!handle_) {
-        // Priority order: a non-empty bitmap gives a pattern brush, then solid, then clear as a
-        // BS_NULL brush, and everything else is a hatch. The hatch index is the style's distance
-        // from bsHorizontal, so hatch styles must follow bsHorizontal in the order of the GDI
-        // hatch constants.
         if (bitmap_ && !bitmap_->Empty()) {
+            // A non-empty bitmap takes priority over the style. The brush copies the pixels of this
+            // moment, and the same bitmap may look different later, so the handle is not shared.
             handle_ = CreatePatternBrush(bitmap_->Handle());
-        } else if (style_ == bsSolid) {
-            handle_ = CreateSolidBrush(ColorToRGB(color_));
-        } else if (style_ == bsClear) {
-            LOGBRUSH lb{BS_NULL, 0, 0};
-            handle_ = CreateBrushIndirect(&lb);
         } else {
-            handle_ = CreateHatchBrush(static_cast<int>(style_) - static_cast<int>(bsHorizontal),
-                                       ColorToRGB(color_));
+            TBrushKey key;
+            key.style = style_;
+            // A clear brush paints nothing whatever its colour, so all of them share one handle.
+            if (style_ != bsClear) key.color = ColorToRGB(color_);
+            handle_ = SharedHandles<TBrushKey>().Acquire(key);
         }
     }
     return handle_;
@@ -552,9 +679,10 @@
     state_ &= csHandleValid;
 }
 
-// Called just before a font, pen or brush handle is deleted. The saved original is reselected so
-// the doomed handle leaves the DC, and the valid bit is cleared. The next RequiredState then
-// selects the fresh handle and records the original again.
+// Called just before the font, pen or brush gives up its handle. The saved original is reselected
+// so the handle leaves the DC, even if other objects still share it, because the last of them may
+// delete it at any time. The valid bit is cleared, and the next RequiredState then selects the
+// tool's new handle and records the original again.
 void TCanvas::ObjectReleasing(TObject* sender) {
     auto restore = [this](HGDIOBJ& old, uint8_t valid) {
         if (dc_ && old) SelectObject(dc_, old);
@@ -861,6 +989,17 @@
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, Integer width) {
     if (!canvas) return;
     canvas->Pen()->SetWidth(1);
+    // With several rings the canvas pen alternates between the two colours. These pens hold both
+    // shared handles until the end, so switching the colour back creates no new GDI pen.
+    TPen topPen, bottomPen;
+    if (width > 1) {
+        topPen.Assign(canvas->Pen());
+        topPen.SetColor(topColor);
+        topPen.Handle();
+        bottomPen.Assign(canvas->Pen());
+        bottomPen.SetColor(bottomColor);
+        bottomPen.Handle();
+    }
     // Polyline skips its final point and right/bottom are exclusive, so they are pulled in by one
     // to address the last pixel row and column inside rect.
     --rect.bottom;
